The round-trip check spells out the same questions more than once. Two places search the list of settings that come back otherwise with their own copy of the lookup, two loops over the member table each pick out the properties themselves, and the class conditions that decide those exceptions compare the check box's name three times. A change to one copy can miss the others, and the stored-set comparison and the property comparison would then disagree about what is allowed. State each of these once. The findings, their messages and the order of the checks must stay as they are.

The rules about what a stored set may change are collected in Unrestored, which holds a list of keys and the flag drawnAlike. The struct only carries data, though. checkRoundTrip takes the list out as skip.keys and hands the bare vector to withoutKeys and to checkSameProperties, and each of these runs its own std::find over it. One compares the result with keys.end() to keep a value, while the other compares with skip.end() to pass over a member, so the same question is written once in each polarity.

That is more than a matter of taste, because the two checks have to agree. withoutKeys decides which keys are left out before the documents are compared, and checkSameProperties decides which properties are not read back and compared. If the lookup changed in one of them only, a setting could be excused in the document and still be reported as lost, or the other way round. The question belongs to Unrestored, so I give the struct a const member function covers that answers whether a key is among the excused ones, and I pass the whole struct to both functions.

The same file also walks the member table twice. unrestored looks for String properties whose text is not storable, and checkSameProperties compares every property that is not excused. Both loops run over classInfo().members and test member.kind against MemberInfo::Kind::Property, one with an equality inside a longer condition, the other with an inequality that leads to continue. A small template, forEachProperty, can hold the loop and the kind test, which leaves each caller with only its own condition.

I considered having a helper return a vector of the properties, or using a filtered range. A vector would copy or point into the table for no benefit. A range adaptor would need another header and would put the predicate in a less familiar place. A template that takes a callable is enough for two callers, and it needs nothing that the file does not already use. It takes the control by const reference, because classInfo() is a const member function of Control, while the callers keep their own non-const references for getProperty.

The one detail to watch is the early exits. In checkSameProperties the loop body uses continue for a skipped member and again after a HostError from a getter. Once the body is a lambda, both become return, which ends only the visit of that member, so the walk goes on with the next one exactly as before. The call to fail is not affected, since it is declared noreturn and aborts from wherever it is called. The variables before and after are still fresh for each member.

In unrestored the class conditions can also be stated more directly. The name MarvoltCheckbox3 is compared in three separate conditions, since the check box shares one rule with the toggle button, another with the push button, and has one of its own. I compute that comparison once as checkbox and fold the nested value test into the condition around it. The short circuit of && keeps the getters for Steuerelementinhalt and Wert from being called for classes that are neither the toggle nor the check box, just as the nested if does today.

Take a check box whose Wert is False and whose Steuerelementinhalt is True, perhaps after a click. The present lines push Steuerelementinhalt and set drawnAlike to false. withoutKeys then drops that key from both documents, checkSameProperties passes over that property, and no image comparison follows. With the new lines checkbox is true and the two Booleans differ, so the same key is pushed and the same flag is cleared. covers("Steuerelementinhalt") then returns true in both functions, and the outcome is the same.

Now take a push button with a FontSize of 0, a FontName of "Tahoma" and only valid texts. Today FontSize is pushed and drawnAlike stays true, so the key is left out of both comparisons and the images are still compared when the control is at rest. In the new form the condition is checkbox || name == "MarvoltButton3", which holds for the button, and the two font lines under it are untouched. covers returns true for FontSize and false for FontName, so FontName is still compared in both places.

The shortcut for an empty list has to survive. withoutKeys returns the document as it is when there is nothing to leave out, which means that the usual case compares the written text directly and not a version that went through PropertyStore and back. I keep that test, now on skip.keys.empty(), because dropping it would weaken what checkSameSet sees.

Nothing outside this file has to change. The fuzz targets call writeSet, readBack and checkRoundTrip, and their signatures stay the same. Since no behaviour is meant to change, there is no new case to pin down. The useful confirmation is to run the existing fuzz targets over inputs that reach a toggle or check box with differing values, a font size of 0 and a text that is not valid UTF-8, as these go through every line I touch in unrestored.

@@ -70,26 +70,39 @@
 struct Unrestored {
   std::vector<std::string_view> keys;
   bool drawnAlike = true;
+
+  // Whether the setting is one of the keys, and so may come back otherwise.
+  bool covers(std::string_view key) const {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
 };
+
+// Calls visit with each property in the control's member table, passing over other members.
+template <typename Visit>
+void forEachProperty(const Control& control, Visit visit) {
+  for (const MemberInfo& member : control.classInfo().members)
+    if (member.kind == MemberInfo::Kind::Property) visit(member);
+}
+
 Unrestored unrestored(Control& control) {
   Unrestored out;
   const std::string_view name = control.classInfo().name;
   const auto property = [&](std::string_view key) { return control.getProperty(key); };
-  if (name == "SwitchingButton3" || name == "MarvoltCheckbox3") {
-    if (bool(property("Steuerelementinhalt").toBoolean()) != bool(property("Wert").toBoolean())) {
-      out.keys.push_back("Steuerelementinhalt");
-      out.drawnAlike = false;
-    }
-  }
-  if (name == "MarvoltCheckbox3" && !property("Enabled").toBoolean()) out.drawnAlike = false;
-  if (name == "MarvoltButton3" || name == "MarvoltCheckbox3") {
+  const bool checkbox = name == "MarvoltCheckbox3";
+  if ((checkbox || name == "SwitchingButton3") &&
+      bool(property("Steuerelementinhalt").toBoolean()) != bool(property("Wert").toBoolean())) {
+    out.keys.push_back("Steuerelementinhalt");
+    out.drawnAlike = false;
+  }
+  if (checkbox && !property("Enabled").toBoolean()) out.drawnAlike = false;
+  if (checkbox || name == "MarvoltButton3") {
     if (property("FontSize").toSingle() == 0) out.keys.push_back("FontSize");
     if (property("FontName").toText().empty()) out.keys.push_back("FontName");
   }
-  for (const MemberInfo& member : control.classInfo().members)
-    if (member.kind == MemberInfo::Kind::Property && member.type == VarType::String &&
-        !storable(property(member.name).toText()))
+  forEachProperty(control, [&](const MemberInfo& member) {
+    if (member.type == VarType::String && !storable(property(member.name).toText()))
       out.drawnAlike = false;
+  });
   if (name == "MarvoltUpDownControl3") {
     const auto member = [&](std::string_view key) {
       const std::int32_t code = property(key).toLong();
@@ -100,13 +113,13 @@
   return out;
 }
 
-// The document without the given keys.
-std::string withoutKeys(const std::string& json, const std::vector<std::string_view>& keys) {
-  if (keys.empty()) return json;
+// The document without the keys of the given settings.
+std::string withoutKeys(const std::string& json, const Unrestored& skip) {
+  if (skip.keys.empty()) return json;
   const PropertyStore full = PropertyStore::fromJson(json);
   PropertyStore rest(full.className());
   for (const auto& [name, value] : full.values())
-    if (std::find(keys.begin(), keys.end(), name) == keys.end()) rest.set(name, value);
+    if (!skip.covers(name)) rest.set(name, value);
   return rest.toJson();
 }
 
@@ -160,23 +173,20 @@
 // Every property but the given ones reads the same from the control that read the set as
 // from the control that wrote it; a writer that loses part of a value (a Single rounded, a
 // text cut short) shows here even when the set it writes again is the same.
-void checkSameProperties(Control& original, Control& reread,
-                         const std::vector<std::string_view>& skip) {
-  for (const MemberInfo& member : original.classInfo().members) {
-    if (member.kind != MemberInfo::Kind::Property ||
-        std::find(skip.begin(), skip.end(), member.name) != skip.end())
-      continue;
+void checkSameProperties(Control& original, Control& reread, const Unrestored& skip) {
+  forEachProperty(original, [&](const MemberInfo& member) {
+    if (skip.covers(member.name)) return;
     Variant before, after;
     try {
       before = original.getProperty(member.name);
       after = reread.getProperty(member.name);
     } catch (const HostError&) {
-      continue;  // a getter that asks the host may fail; there is nothing to compare
+      return;  // a getter that asks the host may fail; there is nothing to compare
     }
     if (!sameValue(before, after))
       fail("a stored set lost " + std::string(member.name) + ": " + describe(before) +
            " read back as " + describe(after));
-  }
+  });
 }
 
 void checkSameImage(HostedControl& original, HostedControl& reread) {
@@ -230,8 +240,8 @@
   const std::optional<std::string> again = writeSet(host, fresh);
   if (!again) fail("a control that read a stored set cannot write it");
   const Unrestored skip = unrestored(control.control());
-  checkSameSet(withoutKeys(written, skip.keys), withoutKeys(*again, skip.keys));
-  checkSameProperties(control.control(), fresh.control(), skip.keys);
+  checkSameSet(withoutKeys(written, skip), withoutKeys(*again, skip));
+  checkSameProperties(control.control(), fresh.control(), skip);
   if (skip.drawnAlike && atRest(host, control)) checkSameImage(control, fresh);
 }
 
